The tests of the Radiance command layer leave gaps in how a run's outcome is pinned down. The end-to-end success case has a single row of three points, so nothing checks that points are counted over several planes or that a new success replaces an older last run. Cancel and failure share one test, which compares only the stored point count. The phase-text check uses a point count of zero, the default, and `HasEveryPlane` goes unchecked. Please cover these cases, with cancel and failure tested independently, without losing any present check.

These tests guard what a user is told after a calculation: the log line, the alert, the progress phases and the last-run record, from which the engine dialog predicts times. The checks that exist are sound, but several use inputs so simple that a wrong implementation passes them too. I want inputs that separate right from wrong, and I want each outcome to stand in its own test.

The successful run is the first case. It asserts one zone with three illuminance values, then compares them with the inverse-square law. With one plane, the number of points in the run and the number in the first plane are both 3. A count taken from the first plane alone, or from the last, gives the same log line and the same record, so the test says nothing about a sum.

A run over two planes settles this. I keep the three-point row on the floor and add a row of two points at height 0.5. The right total is 5, while the separate planes give 3 and 2, so a count from either one fails. The test reads the total in the two places where it matters to the user: the line beginning "Radiance: 5 ponto(s) em " and the stored record.

The second row also has to sit at another height. At z = 0.0 the distance h from the source is 1.9745 m, so the point straight below receives 1000 / 3.899, about 256 lx. At z = 0.5, h is 1.4745 m and the same x receives about 460 lx. If the two zones came back in the wrong order, or if the plane's height were ignored, the 1% tolerance could not hide it.

The formula for these values is written inside the success test with h fixed for the floor. Copying the loop for a second height would leave two versions of the same physics to keep in step. I therefore move it into a helper that takes the zone, the expected number of points and the height. For the existing case z is 0.0, so h, the expected values and the tolerance are what they are today, and the size check travels with the loop. The helper also prints z and x on a mismatch, because with two rows an index alone is ambiguous.

The helper uses `ASSERT_EQ` on the size before it indexes the values. In a void function this returns from the helper only, which is enough: no missing element is read, and the calling test goes on to its other checks. The number of zones has to be asserted in the test itself before a zone is passed in, so the two-plane test asserts that there are two.

The two-plane test also starts with a saved record of 7 points. After the run the record must be valid and hold 5 points. That shows a success replacing an older record, which is the counterpart of a cancel or a failure keeping it. Seconds and cost I leave unchecked there, since the duration depends on the machine.

Cancel and failure are the next problem. One test runs both in sequence, clears the report in between, switches the scripted cancel off and reuses the same result. The stored record is looked at only once, after the second run. If that check fails, the message does not say which of the two runs overwrote the record, and a fatal failure in the first half would hide the second half altogether.

I split them into two tests. Each saves its own record first and checks it after its own run. The clearing of the report is no longer needed, because the fixture gives every test a fresh host. I do keep the explicit `CancelProgressAtPhase(0)` in the failure test: it costs one line and states that the outcome can come only from the missing programs. The failure test now also expects `result.cancelled` to be false and the progress window not to be open, since a failure must not pass for a cancel or leave a window behind.

The check of the record itself is thin as well. It compares `points` with 7 and nothing else. Suppose a failed run wrote the record back with 7 points but with seconds set to 0.0: the present line passes, although the time estimate has lost its basis. The new check compares the valid flag, the points, the 3.0 seconds, the relative cost of 1.0 and the count of 1, so that case fails at `last.valid` and at `last.seconds`. Both tests share this check and the saved values, so the expectation cannot drift from what was saved.

The phase text has the same kind of weakness on a smaller scale. The test sets `state.pointCount` to 0 and expects "Pontos de cálculo (0)". Zero is already the default of that field, so a text that never reads the state would pass. With 12 in the state and "Pontos de cálculo (12)" expected, a constant zero fails. I choose a number below one thousand deliberately, because the present checks say nothing about how larger counts are grouped, and I do not want to fix a format by accident.

`HasEveryPlane` is the last gap. Its contract is to return false, with an alert, when the result holds fewer meshes than the scene has planes. The calculation commands probably rely on it before they draw. It needs no engine, so I build the result by hand: one zone against the two-plane scene must be refused with exactly one alert. After the report is cleared and the second zone is added, the same call must return true and raise no alert.

I do not check the wording of that alert, because the contract promises only that there is one. I also considered feeding the function the result of the two-plane run and removing a zone from it. That would tie a pure check on records to a working Radiance installation, and a broken engine would then be reported as a fault of this function too.

One assumption remains: that this alert reaches the host's report in the same way as the failure alert does, since the `Alerts()` reader takes its lines from there. It is probably so, as both belong to the same command layer. The description at the top of the file also has to change, because it speaks of two end-to-end tests and of one test that covers both a cancel and a failing installation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Radiance command layer against a host test fixture that records progress windows,
  * report lines and alerts. The first test feeds stage and fraction reports straight to
- * ShowSimulationProgress and checks which phases and percentages reach the window. The other two
- * call RunRadiance end to end on small scenes: one checks illuminance against the inverse-square
- * law, the log lines and the stored last run, and one checks that a cancel or a failing
- * installation leaves the saved last run untouched.
+ * ShowSimulationProgress and checks which phases and percentages reach the window. The next four
+ * call RunRadiance end to end on small scenes: two check illuminance against the inverse-square
+ * law, the log lines and the stored last run, for one plane and for two; one cancels and one uses
+ * a failing installation, and both must leave the saved last run untouched. The last test checks
+ * that a result with fewer zones than the scene has planes is refused.
  */
 #include "Commands/RadianceRun.hpp"
 #include "Commands/CommandsTestSupport.hpp"
@@ -25,7 +26,7 @@
     // The window is opened for four phases, matching the four stage changes reported below.
     HostOpenProcessWindow(GS::UniString("t"), 4);
     K::Commands::ProgressState state;
-    state.pointCount = 0;
+    state.pointCount = 12;
     // 0.0 sends 0, and 0.0049 still rounds to 0 so it is dropped; 0.994 sends 99, and the two
     // reports near 0.995 add a single 100.
     const std::pair<S::SimulationStage, double> reports[] = {
@@ -42,8 +43,8 @@
     ASSERT_EQ(run.phases.size(), 4u);
     EXPECT_EQ(run.phases[0].text, "Preparando a cena (luminárias e geometria)");
     EXPECT_EQ(run.phases[0].values, (std::vector<std::int32_t>{0, 99, 100}));
-    // The point count in the phase text comes from state.pointCount, set to 0 above.
-    EXPECT_EQ(run.phases[1].text, "Pontos de cálculo (0)");
+    // The point count in the phase text comes from state.pointCount, set to 12 above.
+    EXPECT_EQ(run.phases[1].text, "Pontos de cálculo (12)");
     EXPECT_EQ(run.phases[1].values, (std::vector<std::int32_t>{100}));
     EXPECT_EQ(run.phases[2].values, (std::vector<std::int32_t>{100})); // a stage again: a new phase, value sent
     EXPECT_EQ(run.phases[3].text, "Observadores (UGR)");
@@ -66,6 +67,36 @@
     return scene;
 }
 
+// SmallScene with a second row: two points half a metre above the floor.
+S::Scene TwoPlaneScene() {
+    S::Scene scene = SmallScene();
+    scene.planes.push_back(SimulationTest::PointRow("mesa", {0.0, 1.0}, 0.0, 0.5));
+    return scene;
+}
+
+// The direct light of SmallScene's source on points 1 m apart from x = 0 at height z, within 1%.
+void ExpectDirectLight(const S::ZoneResult& zone, std::size_t points, double z) {
+    ASSERT_EQ(zone.illuminance.size(), points);
+    const double h = 2.0 - 0.025 - 0.0005 - z; // the converted sphere hangs below the luminaire's point
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = double(i), d2 = h * h + x * x, cosine = h / std::sqrt(d2);
+        EXPECT_NEAR(zone.illuminance[i], 1000.0 * cosine / d2, 0.01 * 1000.0 * cosine / d2)
+            << "z = " << z << ", x = " << x;
+    }
+}
+
+// A last run saved before the run under test, and the check that all of it is still stored.
+const S::LastRun kSavedRun{true, 7, 3.0, 1.0, 1};
+
+void ExpectSavedRunKept() {
+    const S::LastRun last = K::Commands::LoadLastRun();
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.points, kSavedRun.points);
+    EXPECT_DOUBLE_EQ(last.seconds, kSavedRun.seconds);
+    EXPECT_DOUBLE_EQ(last.relativeCost, kSavedRun.relativeCost);
+    EXPECT_EQ(last.count, kSavedRun.count);
+}
+
 TEST_F(RadianceRunTest, SuccessfulRunReportsStoresTheLastRunAndClosesTheWindow) {
     UseQuickEngine(0);
     S::SimulationResult result;
@@ -75,14 +106,7 @@
     // Working files go under the private folder in Solvane/calculo.
     EXPECT_EQ(std::filesystem::path(folder), temp.PrivateFolder() / "Solvane" / "calculo");
     ASSERT_EQ(result.zones.size(), 1u);
-    ASSERT_EQ(result.zones[0].illuminance.size(), 3u);
-    // h is 1.9745 m; for i = 1, d² ≈ 4.899, cos ≈ 0.892 and E = I·cosγ/d² ≈ 182 lx, within the 1%
-    // tolerance.
-    const double h = 2.0 - 0.025 - 0.0005; // the converted sphere hangs below the luminaire's point
-    for (int i = 0; i < 3; ++i) {
-        const double d2 = h * h + i * i, cosine = h / std::sqrt(d2);
-        EXPECT_NEAR(result.zones[0].illuminance[std::size_t(i)], 1000.0 * cosine / d2, 0.01 * 1000.0 * cosine / d2);
-    }
+    ExpectDirectLight(result.zones[0], 3, 0.0);
     const Host::ProgressRun& run = Host::Fixture::Progress().runs.back();
     EXPECT_EQ(run.title, "Solvane: cálculo de iluminação");
     // Four phases are opened even though a zero-bounce run never reports some of them.
@@ -100,9 +124,25 @@
     EXPECT_NEAR(last.relativeCost, 0.02, 1e-12);
 }
 
-TEST_F(RadianceRunTest, CancelAndFailureDrawNothingAndKeepTheLastRun) {
-    // The saved last run has 7 points; both runs below must leave it in place.
-    K::Commands::SaveLastRun({true, 7, 3.0, 1.0, 1});
+TEST_F(RadianceRunTest, RunOfTwoPlanesCountsThePointsOfBothAndReplacesTheLastRun) {
+    UseQuickEngine(0);
+    K::Commands::SaveLastRun(kSavedRun);
+    S::SimulationResult result;
+    std::u16string folder;
+    ASSERT_TRUE(K::Commands::RunRadiance(TwoPlaneScene(), SimulationTest::ProjectRadiance(), result, folder))
+        << result.error;
+    ASSERT_EQ(result.zones.size(), 2u);
+    ExpectDirectLight(result.zones[0], 3, 0.0);
+    ExpectDirectLight(result.zones[1], 2, 0.5);
+    const std::string line = Lines().back();
+    EXPECT_EQ(line.rfind("Radiance: 5 ponto(s) em ", 0), 0u) << line;
+    const S::LastRun last = K::Commands::LoadLastRun();
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.points, 5);
+}
+
+TEST_F(RadianceRunTest, CancelDrawsNothingAndKeepsTheLastRun) {
+    K::Commands::SaveLastRun(kSavedRun);
     // The run is asked between polls of its processes: a closed room of many points keeps rtrace busy long enough
     // for the cancel pressed when the window opened its first phase to be seen.
     S::Scene busy;
@@ -125,20 +165,41 @@
     // A cancel is only logged, never shown as an alert.
     EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(Host::Fixture::Progress().runs.back().closed);
-
-    Host::Fixture::ClearReport();
+    ExpectSavedRunKept();
+}
+
+TEST_F(RadianceRunTest, FailureAlertsWithTheWorkFolderAndKeepsTheLastRun) {
+    K::Commands::SaveLastRun(kSavedRun);
+    S::SimulationResult result;
+    std::u16string folder;
+    // No cancel is scripted: the outcome can only come from the missing programs.
     Host::Fixture::CancelProgressAtPhase(0);
     // A bin folder that does not exist makes the run fail instead of being cancelled.
     K::Radiance::Installation missing;
     missing.binFolder = temp.root / "sem-radiance";
     EXPECT_FALSE(K::Commands::RunRadiance(SmallScene(), missing, result, folder));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(Host::Fixture::Progress().open);
     ASSERT_EQ(Alerts().size(), 1u);
     const std::string alert = Alerts().front();
     EXPECT_EQ(alert.rfind("O calculo falhou: ", 0), 0u) << alert;
     // The alert names the work folder so the user can inspect the files left there.
     EXPECT_NE(alert.find("\nArquivos em: " + std::filesystem::path(folder).string()), std::string::npos) << alert;
-    // Neither the cancelled run nor the failed one overwrote the stored last run.
-    EXPECT_EQ(K::Commands::LoadLastRun().points, 7);
+    ExpectSavedRunKept();
+}
+
+TEST_F(RadianceRunTest, ResultWithFewerZonesThanPlanesIsRefusedWithOneAlert) {
+    const S::Scene scene = TwoPlaneScene();
+    S::SimulationResult result;
+    result.ok = true;
+    result.zones.push_back({"linha", {256.0, 182.0, 89.0}, {}});
+    EXPECT_FALSE(K::Commands::HasEveryPlane(result, scene));
+    EXPECT_EQ(Alerts().size(), 1u);
+
+    Host::Fixture::ClearReport();
+    result.zones.push_back({"mesa", {460.0, 261.0}, {}});
+    EXPECT_TRUE(K::Commands::HasEveryPlane(result, scene));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 } // namespace
